When `_dumpPath` is set, `Invoke` saves the request, but what the server answered is saved nowhere, so a dump shows half of the exchange. Please save the reply's body too, whatever the HTTP status, in a file named like the request's with `.reply` appended. It should be readable by the owner only and unmasked, as the request's file is. It must not show an earlier call's reply: if no body arrives, it should be empty. A dump that cannot be written in full should leave an error in the log, because a cut file looks like a cut message.

`Invoke` has one dump today. If `_dumpPath` is not empty, it calls `DumpRequest(request)` just before `session->Post`, and that function opens the path, sets mode 0600 and writes the bytes. After the post, the status, the socket error code, the connect failure, the cause and the refusal flag are copied out of `result`, and the code goes straight on to the test for `HttpOk`. Nothing between the post and that test saves the body that came back, so whoever examines a failed call has what was sent but not what was answered.

The log is only a partial substitute. On a status other than 200 the code does trace the body, but it goes through `MaskPasswords` and `BodyTextForTrace` first, so the line is a version prepared for the log and not the bytes as they came. For a 200 reply, the XML reader has a `keepRaw` switch, which is probably tied to the soap trace. A dump should not depend on that trace being on.

The reply needs a file of its own. Appending it to the request's file would be less code, but that file currently holds exactly one XML text, and anybody who opens it in an XML tool or compares it with an expected request would get something different. So the request's file keeps its name and content, and the reply goes to the same path with `.reply` at the end. For `/tmp/call.xml` that gives `/tmp/call.xml.reply`, which sorts next to its partner in a listing.

I also considered a separate path member for the reply, but that would need a new declaration on the class and every user of the dump would have to set two values. Deriving the second name from the first means that whoever sets `_dumpPath` today gets both files without doing anything. The consequence is that those callers notice an additional file, and that is the purpose of the change.

The place for saving the reply is right after the outcome members are filled and before the test for `HttpOk`. That point is common to every status, so a 200, a 500 with a Fault and an HTML page from a proxy are all saved by the same statement. It also has to be before `ParseResponse`, because the comment in the error branch says that `ParseResponse` claims the chain, after which `result` no longer has the bytes.

Getting the text out of the chain is already solved in that error branch: `GetFullBuffer` gives a `Buffer`, and `Utf8::ToString` turns it into a `FixedString`. The branch does this before the same chain is parsed, so reading it this way leaves the bytes in place. I move these two statements into a helper, `ReplyText`, which returns a `String`, and use it for both the trace and the dump. The trace masks the same text as before. The dump only calls the helper when a path is set and the chain holds data, so a call without a dump path does no additional conversion.

A stale reply is the case that needs the most care. Suppose a first call to `/tmp/call.xml` leaves a reply of 500 bytes, and a second call gets no connection and ends with status 3. If I only wrote the file when a body arrives, the new request would lie beside the old 500-byte reply, and the two would look like one exchange. That is worse than having no reply file at all.

I therefore empty the reply's file at the moment the request is written, before the post. In the example, the second call leaves its own request and a reply file of 0 bytes. Doing it before the post instead of after it also covers a process that is killed while it waits for the server, since the old reply is gone by then. Truncating is preferable to deleting, because an empty file says that a call was made and no body came back, and because it goes through the same open flags as any other dump.

Writing a file is now needed for two paths, so the body of `DumpRequest` becomes a free function, `WriteDump`, that takes a path and a `std::string_view`. `DumpRequest` stays as the member that the class declares and passes `_dumpPath` on. The open flags, the mode 0600, the `fchmod` for a file that existed before and the message for a failed open are carried over as they are, so the reply's file gets the same treatment as the request's. That matters because neither text is masked.

The write loop has a gap that becomes more important with replies. When `write` returns an error other than `EINTR`, the present loop breaks and closes the file without a word. Take a text of 5000 bytes of which 4096 are accepted before the disk is full: the file ends after 4096 bytes and nothing says why. With a reply, that would easily be mistaken for a server that sent half a document.

Under the new lines the same input leaves the same 4096 bytes, but the log also gets `Writing file /tmp/call.xml failed with error 28`, where 28 is `ENOSPC` on Linux. The wording follows the existing message for a failed open. A return of 0 from `write` sets no `errno`, so I report 0 in that case instead of a left-over value. The call itself continues either way, because a dump is an aid and must not decide the outcome.

Two small effects are acceptable. If the reply's file cannot be created, its error can be logged twice in one call, once for emptying it and once for writing the body. I prefer that to carrying a flag between the two places. The other is that the dump holds the body as text, so a body with a zero byte in it may end there, depending on how `FixedString` measures its length. For SOAP replies this makes no practical difference.

The members that callers read after `Invoke`, such as `_statusCode` and `_cause`, are assigned before the reply is saved, and the new statements touch none of them. The declaration of `_dumpPath` says that the request text is written to this file, which remains true. That comment could mention the second file when the header is next changed.

Tests should pin down the pair of files. One operation with a dump path and a 200 reply should leave the reply's exact body under the `.reply` name with mode 0600, and a request file that is the same as today. A 500 with a Fault should save the Fault's XML. Running the same operation again against an address that refuses the connection should leave the `.reply` file empty, which proves that the old text does not survive. A call without a dump path should create neither file.

@@ -5,7 +5,8 @@
  * element to the subclass through CheckResponse. The outcome builds up in _state, where a Fault
  * replaces an HTTP error and an HTTP error is kept over a bad response. Kept elements depend on
  * the reply document and the document on the byte chain, so the old document goes before its bytes
- * do.
+ * do. With a dump path set, Invoke also leaves the request and the reply's body, both unmasked, in
+ * two files side by side.
  */
 #include "VmSoap/SoapXmlBaseOperation.h"
 
@@ -43,6 +44,9 @@
 constexpr int HttpNoConnection = 3;
 constexpr int HttpMovedPermanently = 301;
 
+// Appended to the dump path for the file that takes the reply.
+constexpr char const* ReplyDumpSuffix = ".reply";
+
 // ------------------------------------------------------------------ password masking
 
 struct MarkupTag
@@ -153,6 +157,53 @@
     return std::string_view::npos;
 }
 
+// ------------------------------------------------------------------ dump files
+
+// The reply's file lies beside the request's: "/tmp/call.xml" gives "/tmp/call.xml.reply".
+String ReplyDumpPath(String const& requestPath)
+{
+    return String(string_span(requestPath).std_str() + ReplyDumpSuffix);
+}
+
+// The reply's body as text. The chain keeps its bytes, so ParseResponse can still read them.
+String ReplyText(Http::WebResult& result)
+{
+    NeverNullTransferable<Buffer> bytes(result._payloadChain.GetFullBuffer());
+    NeverNullTransferable<FixedString> text(Utf8::ToString(NeverNull<Buffer>(bytes)).Release());
+    return String(*NeverNull<FixedString>(text));
+}
+
+// Replaces the file's content with the text; an empty text leaves an empty file. A failure is only
+// logged, because the call does not depend on its dumps.
+void WriteDump(String const& path, std::string_view text)
+{
+    // Owner-only: the text may carry what the trace masks. A planted link is not followed.
+    int fd = ::open(path.GetPtr(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        XTrace::Error("Creating file {0,s} failed with error {1,n}", FormatArgs(path, errno));
+        return;
+    }
+    // An existing file keeps its old mode on open.
+    (void)::fchmod(fd, 0600);
+    while (!text.empty()) {
+        // One write may take fewer bytes than asked: with 5000 left and 4096 taken, the next round
+        // starts 4096 further on with 904 left. An interrupted write is repeated from the same
+        // place.
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Said aloud, because a cut file looks like a cut message. A write of nothing sets no
+            // errno.
+            int error = written < 0 ? errno : 0;
+            XTrace::Error("Writing file {0,s} failed with error {1,n}", FormatArgs(path, error));
+            break;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Copies the text in pieces: `copied` is where the next piece starts, `at` is the scan position.
@@ -262,9 +313,13 @@
     result._returnAsChain = true;
     Http::Utf8NetworkBuffer requestBody(request);
 
-    // Written before the post, so a call that fails still leaves its request in the file.
-    if (!_dumpPath.empty())
+    // Written before the post, so a call that fails still leaves its request in the file. The
+    // reply's file is emptied along with it, so an earlier call's reply never lies beside this
+    // request.
+    if (!_dumpPath.empty()) {
         DumpRequest(request);
+        WriteDump(ReplyDumpPath(_dumpPath), std::string_view());
+    }
 
     session->Post(result, requestBody, StaticString::EmptyString);
 
@@ -276,6 +331,11 @@
     _cause = _statusCode == HttpOk ? String() : HttpFailureCause(result);
     _refused = IsHttpRefusal(result);
 
+    // Saved whatever the status, since a Fault or an error page is what a dump is wanted for, and
+    // before ParseResponse claims the chain.
+    if (!_dumpPath.empty() && result._payloadChain.GetTotalDataUnconsumed() > 0)
+        WriteDump(ReplyDumpPath(_dumpPath), string_span(ReplyText(result)).std_view());
+
     if (_statusCode == HttpOk) {
         if (!ParseResponse(result) && _state == StateSuccess)
             _state = StateBadResponse;
@@ -288,10 +348,8 @@
     {
         // The text for the trace is taken while result still has the bytes; ParseResponse claims
         // the chain.
-        NeverNullTransferable<Buffer> bytes(result._payloadChain.GetFullBuffer());
-        NeverNullTransferable<FixedString> text(Utf8::ToString(NeverNull<Buffer>(bytes)).Release());
         String masked;
-        MaskPasswords(*NeverNull<FixedString>(text), masked);
+        MaskPasswords(ReplyText(result), masked);
         XTrace::Info("Failed to parse response: Status Code {0,n}: {1,s}",
                      FormatArgs(_statusCode, BodyTextForTrace(masked, result)));
     }
@@ -403,30 +461,7 @@
 
 void soapXmlBaseOperation::DumpRequest(IString const& text)
 {
-    // Owner-only: the request may carry what the trace masks. A planted link is not followed.
-    int fd = ::open(_dumpPath.GetPtr(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // The call does not depend on the dump: Invoke goes on to post without the file.
-        XTrace::Error("Creating file {0,s} failed with error {1,n}", FormatArgs(_dumpPath, errno));
-        return;
-    }
-    // An existing file keeps its old mode on open.
-    (void)::fchmod(fd, 0600);
-    char const* bytes = text.GetPtr();
-    size_t left = text.IsNull() ? 0 : static_cast<size_t>(text.GetLength());
-    while (left > 0) {
-        // One write may take fewer bytes than asked: with 5000 left and 4096 taken, the next round
-        // starts 4096 further on with 904 left. An interrupted write is repeated from the same
-        // place.
-        ssize_t written = ::write(fd, bytes, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
-    ::close(fd);
+    WriteDump(_dumpPath, string_span(text).std_view());
 }
 
 } // namespace Qorva
